When setup or dialog handling goes wrong in the viewer tests, the helpers stay silent. A PNG that cannot be written is handed on as if it existed, and an unreadable file is compared as empty bytes. When an unexpected window opens in place of the save dialog or of a message box, the helper ignores it, and the test can block or fail later on an unrelated check.

Each of these situations should fail the running test with a message giving the path and reason, or the window found, and the unexpected window should be closed.

The helpers at the top of this test share one weakness: when their own step fails, they return as if it had worked. The test then goes on with a wrong premise, and whatever check trips next describes a symptom instead of the cause. I want the helper that notices the problem to report it, because only it still has the path, the error string or the window at hand.

The worst case is AnswerSave. Its timer looks at QApplication::activeModalWidget(), and if that is not a QFileDialog it simply returns. If a message box opens where the save dialog should be, nothing answers that box. The click that opened it is still inside the box's event loop, so the test blocks. AnswerSave uses a plain QTimer, so it lacks the watchdog that test::OnNextModal sets up to reject a forgotten dialog after 5000 ms.

The nested timer has the same hole one step later. It was queued before the dialog is accepted and expects a QMessageBox. If the save dialog refuses the name and stays open, the cast gives nullptr, nothing is recorded and the dialog stays up. AnswerBoxes also returns on anything that is not a QMessageBox. Its callers that come through test::OnNextModal probably get out through the watchdog, but only after several seconds and without a word about what was on screen.

As an example, suppose a box with the text "no image is loaded" comes up in place of the save dialog. Today the cast yields nullptr, the lambda returns and the box waits for a user. With the change the test fails with: expected the save dialog, found QMessageBox saying "no image is loaded". The box is then rejected, so the click returns and the remaining checks run. The class name and the box's text are usually enough to see which branch the viewer took.

I put this in one function, RejectUnexpected, because the three places need the same two actions: report, then reject. Switching AnswerSave to test::OnNextModal would also end the hang, but only by way of its delay, and it would still not name the window. I reject instead of accepting because an unexpected question could be about replacing a file, and a helper that has lost track should not agree to that. Calling reject() on the QDialog also matches what the watchdog does.

The case with no modal window at all needs care. A zero timer whose window never came stays queued until some later event loop runs, which may belong to another test function. Failing there would blame the wrong test, and the pointers passed to AnswerSave may no longer be valid. RejectUnexpected therefore returns quietly for nullptr and never touches those pointers. That case is left to the checks of the test that clicked, as it is now. The same quiet return matters for AnswerBoxes, since a caller may give more answers than boxes appear, and the surplus answer must not count as a failure.

Those checks need an honest value to look at, though. A QString passed to AnswerSave a second time still holds the text from the first call, so if no box follows, a comparison would show an old message. Clearing it at the start of AnswerSave means it holds either the text of this save's box or an empty string. A cancelled dialog then leaves it empty as well, which is accurate because no box was recorded.

WritePng drops the result of image.save(path). With a path such as /gone/src.png, where the folder does not exist, it returns the path anyway, and the viewer is then opened on a missing file. QImage::save only gives a bool, so I use QImageWriter directly, which needs its own include, and add its errorString() to the message. The picture and the format chosen from the file name stay the same, so a successful call writes the same kind of file as before.

Bytes turns a failed open into an empty QByteArray. That is risky in a helper used for comparisons: two reads that both fail compare equal, so an "unchanged" check could pass without having seen any content. The new version reports the path and file.errorString() and still returns empty bytes so that the caller can finish. A file that is really empty opens normally and is not reported.

The reporting itself goes through a small void function around QFAIL, because that macro contains a plain return and does not compile inside helpers that return QString or QByteArray. It ends only FailTest, not the test, so the calling helper carries on and a later check may add a second failure below the first. I accept that, since the first one names the cause. Existing cases should behave as before, because each new message sits on a path that a passing run does not take.

@@ -8,6 +8,7 @@
 #include <Magick++.h>
 
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,24 +61,49 @@
     return path;
 }
 
+// Fails the running test with `what`. The helper that calls it carries on, so that open windows
+// still get closed.
+void FailTest(const QString& what) { QFAIL(qPrintable(what)); }
+
+// Fails the test because `modal` is up where `expected` should be, and rejects it, so that the
+// click that opened it returns.
+void RejectUnexpected(const QString& expected, QWidget* modal)
+{
+    if (!modal)
+        return;  // that click has returned already, maybe in an earlier test: its own checks tell
+    QString found = modal->metaObject()->className();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        found += " saying \"" + box->text() + "\"";
+    FailTest("expected " + expected + ", found " + found);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
 QString WritePng(const QString& path, QSize size = {200, 100})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        FailTest("cannot write the test image " + path + ": " + writer.errorString());
     return path;
 }
 
 QPushButton* Button(CViewerDlg& v, int id) { return v.Controls().Get<QPushButton>(id); }
 
 // Answers the next save dialog with `name` typed into its name box (or cancels for ""), then
-// records and closes the message box that may follow.
+// records and closes the message box that may follow; `message` is "" when none did. Another
+// window in the place of either fails the test and is closed.
 void AnswerSave(const QString& dir, const QString& name, QStringList* filters, QString* message)
 {
+    message->clear();  // the text of an earlier save must not pass for this one's
     QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            RejectUnexpected("the save dialog", modal);
             return;
+        }
         *filters = dialog->nameFilters();
         if (name.isEmpty()) {
             dialog->reject();
@@ -86,9 +112,12 @@
         dialog->setDirectory(dir);
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
         QTimer::singleShot(0, [message] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* next = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(next)) {
                 *message = box->text();
                 box->accept();
+            } else {
+                RejectUnexpected("a message box after the save dialog", next);
             }
         });
         static_cast<QDialog*>(dialog)->accept();
@@ -104,8 +133,10 @@
     // Queued before the current window closes, so it runs in the loop of whatever opens next.
     QTimer::singleShot(0, [answers, texts]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            RejectUnexpected("a message box", QApplication::activeModalWidget());
             return;
+        }
         texts->append(box->text());
         const QMessageBox::StandardButton answer = answers.takeFirst();
         AnswerBoxes(answers, texts);
@@ -139,10 +170,15 @@
     return *texts;
 }
 
+// The content of `path`. A file that cannot be read fails the test: two of them would compare equal.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailTest("cannot read " + path + ": " + file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
